The ConvertArea tests leave a gap where the conversion works hardest. Every case scaled above 1 uses an area at most 10 pixels wide, so an enlarged row never reaches a sixteen-pixel step. The test picture also repeats every 16 pixels across, which would hide a step that is repeated or skipped. Bars and spare row length are the same in every case. Please cover wide enlarged areas, a picture that does not repeat at that distance, windows with different bars or none, and neighbouring areas that together must equal the whole picture converted at once.

ConvertArea turns palette indices into window pixels, enlarged by a whole number. The header describes two row paths that take sixteen pixels per step, one through byte shuffles and one through a sixteen-entry permute. Mistakes in such code tend to sit at the boundaries between steps, in the remainder after the last full step, and in stores that depend on the destination's alignment. The ConvertArea cases ought to reach those places, and at present they mostly do not.

The first weakness is width. The only wide area is the full screen at scale 1. At scale 3 the area runs from x 5 to 9, which is 5 pixels; at scale 2 it runs from 630 to 639, which is 10 pixels; at scale 4 it is a single pixel. An enlarged row therefore never holds sixteen source pixels, so an error in enlarging a long row would go unseen.

The second weakness is the picture itself. Its index is (x * 7 + y * 3) % 16, and moving 16 pixels to the right adds 112, which is a multiple of 16. Pixel (0, 0) and pixel (16, 0) both hold 0, and pixel (1, 0) and pixel (17, 0) both hold 7. The period is exactly the step length, so code that converted the first sixteen pixels of a row again and again would still produce the expected window. Wider areas alone would inherit this blind spot.

I fix that by adding x / 16 to the sum. Pixel (16, 0) becomes 113 % 16, which is 1, while pixel (0, 0) stays 0. Pixel (17, 0) becomes 120 % 16, which is 8, while pixel (1, 0) stays 7. Horizontal neighbours still differ, by 7 inside a block of sixteen and by 8 across its boundary, and vertical neighbours still differ by 3. The pattern now repeats only after 256 pixels, so a single repeated or skipped step becomes visible.

Random indices would also break the period, but I prefer the formula. When a case fails, a maintainer can work out the expected index at a window pixel by hand, and the difference of 1 between consecutive blocks hints at a step error. The picture moves into a helper, StepPicture, because a second test needs the same one and two copies of the formula could drift apart.

The third weakness is the window layout. The offsets are fixed at 3 and 2, and each window row has 5 spare pixels after the right bar. A window without bars, where the row length equals the scaled picture width, is never tried, although it is an ordinary way to show the screen. The alignment of the destination also varies only through the area's own corner and the scale. I make the layout part of each case, with the current numbers as defaults, so the five existing cases keep their bars and pitch without being rewritten.

The new cases each have a reason. The full picture at scales 2 and 3 gives enlarged rows of 640 pixels, which is forty steps, and the scale 3 case has no bars and no spare pixels. The area from x 7 to 39 is 33 pixels wide, two steps and one pixel over. The area from 300 to 346 is 47 pixels, two steps and fifteen over. The one from 17 to 639 is 623 pixels at scale 4 and ends in the picture's last column and row. I keep to scales 1 to 4, which the cases already use.

The expected values still come from the plain rule. For each window pixel, the loop finds the source pixel by division and asks whether it lies in the area, so the new cases get the same check for wrong colours and for writes outside the area. The bars and the spare length go into the trace message, because area and scale no longer identify a case. The comment above the offsets also has to change, since it claims that every destination has bars and a longer row.

One more property deserves its own test. Each call presents a changed area, so a window is built up from many areas over time, and two neighbouring areas must meet without a seam. I cut the picture at columns 1, 18, 51 and 333 and at rows 1 and 90, convert every piece into one window, and compare it with a single conversion of the full picture. None of those column cuts is a multiple of 16, so neighbouring pieces begin and end inside a step as counted from the left of the picture.

The order of the pieces matters. Going from left to right, a pixel written past the right edge of one piece would be overwritten by the next piece and so be hidden. I go from the last piece to the first, so a stray pixel to the right or below lands on a piece that is already finished and stays there to be compared. Stray pixels to the left or above could still be painted over in this order, but the case-based test looks at everything around a single area and catches those.

Comparing two results of the same function is not enough by itself, because both could be wrong in the same way. That is acceptable here, since the other test checks the full picture against the plain rule at scales 1, 2 and 3, which are the scales the joining test uses. On a mismatch I report the first wrong pixel with both values, in the same wording as the existing failure message. std::mismatch gives that position directly, so I include the algorithm header for it.

The cost is memory and a longer pixel loop. The largest window is the scale 4 case, 2560 by 1934 pixels, or about five million pixels of four bytes each, which is reasonable for a unit test. Nothing here asks for more than the header promises: whole-number scales, inclusive corners, a destination at the area's top left and a pitch in bytes. If one of these cases fails, the conversion is therefore the first thing to examine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
   }
   return table;
 }
+
+// A picture in which a pixel differs from its neighbours and from the one sixteen further along,
+// the step of the wide row paths: a step taken twice or left out shows.
+std::vector<uint8_t> StepPicture() {
+  std::vector<uint8_t> picture(kScreenWidth * kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      picture[y * kScreenWidth + x] = static_cast<uint8_t>((x * 7 + x / 16 + y * 3) % 16);
+    }
+  }
+  return picture;
+}
+
+// Where the picture lies in its window: the width of the bars left and right of it, the height of
+// those above and below it, and the pixels each window row has past the right bar.
+struct Layout {
+  int bar_x = 3, bar_y = 2;
+  int spare = 5;
+};
 
 TEST(RowConverter, EveryPathGivesTheTableColourOfEveryIndex) {
   // Indices 0 to 255, so that the bits above the four planes are seen to be dropped.
@@ -63,27 +84,31 @@
 }
 
 TEST(ConvertArea, ScalesTheAreaIntoSquaresAndLeavesTheRestAlone) {
-  std::vector<uint8_t> picture(kScreenWidth * kScreenHeight);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      picture[y * kScreenWidth + x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
-    }
-  }
+  const std::vector<uint8_t> picture = StepPicture();
   const PixelTable table = DistinctTable();
   struct Case {
     Rect area;
     int scale;
+    Layout layout = {};
   };
   const Case cases[] = {
       {{0, 0, 639, 479}, 1},     {{10, 20, 13, 22}, 1},     {{5, 7, 9, 8}, 3},
       {{630, 470, 639, 479}, 2}, {{100, 100, 100, 100}, 4},
+      // Enlarged rows of several sixteen-pixel steps, without and with pixels left over.
+      {{0, 0, 639, 479}, 2},
+      {{0, 0, 639, 479}, 3, {0, 0, 0}},
+      {{7, 100, 39, 102}, 2, {1, 0, 0}},
+      {{300, 0, 346, 3}, 3, {2, 1, 1}},
+      {{17, 476, 639, 479}, 4, {0, 7, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.area.x1 << "," << c.area.y1 << "-" << c.area.x2
-                                    << "," << c.area.y2 << " scale " << c.scale);
-    // A destination with bars (the offsets) and a row longer than the picture (the pitch).
-    const int offset_x = 3, offset_y = 2;
-    const int width = kScreenWidth * c.scale + 2 * offset_x + 5;
+                                    << "," << c.area.y2 << " scale " << c.scale << " bars "
+                                    << c.layout.bar_x << "," << c.layout.bar_y << " spare "
+                                    << c.layout.spare);
+    // A destination with the case's bars (the offsets) and row length (the pitch).
+    const int offset_x = c.layout.bar_x, offset_y = c.layout.bar_y;
+    const int width = kScreenWidth * c.scale + 2 * offset_x + c.layout.spare;
     const int height = kScreenHeight * c.scale + 2 * offset_y;
     const int pitch = width * 4;
     std::vector<uint32_t> window(static_cast<size_t>(width) * height, kUntouched);
@@ -110,6 +135,39 @@
   }
 }
 
+TEST(ConvertArea, NeighbouringAreasJoinIntoThePictureConvertedAtOnce) {
+  const std::vector<uint8_t> picture = StepPicture();
+  const PixelTable table = DistinctTable();
+  // Where the areas meet; no inner column is a multiple of the sixteen-pixel step.
+  const int columns[] = {0, 1, 18, 51, 333, kScreenWidth};
+  const int rows[] = {0, 1, 90, kScreenHeight};
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const int width = kScreenWidth * scale;
+    const int pitch = width * 4;
+    std::vector<uint32_t> whole(static_cast<size_t>(width) * kScreenHeight * scale, kUntouched);
+    std::vector<uint32_t> joined = whole;
+    ConvertArea(picture.data(), Rect{0, 0, kScreenWidth - 1, kScreenHeight - 1}, table, scale,
+                reinterpret_cast<uint8_t*>(whole.data()), pitch);
+    // From the last area to the first: a pixel written past an area's right or lower edge then
+    // lands on a finished area and stays to be seen.
+    for (size_t r = std::size(rows) - 1; r > 0; --r) {
+      for (size_t c = std::size(columns) - 1; c > 0; --c) {
+        const Rect area{columns[c - 1], rows[r - 1], columns[c] - 1, rows[r] - 1};
+        uint32_t* const corner =
+            joined.data() + static_cast<size_t>(area.y1) * scale * width + area.x1 * scale;
+        ConvertArea(picture.data(), area, table, scale, reinterpret_cast<uint8_t*>(corner), pitch);
+      }
+    }
+    const auto [actual, expected] = std::mismatch(joined.begin(), joined.end(), whole.begin());
+    if (actual != joined.end()) {
+      const auto at = actual - joined.begin();
+      ADD_FAILURE() << "first wrong window pixel (" << at % width << ", " << at / width
+                    << "): " << std::hex << *actual << ", expected " << *expected;
+    }
+  }
+}
+
 TEST(ConvertArea, AnEmptyAreaWritesNothing) {
   std::vector<uint8_t> picture(kScreenWidth * kScreenHeight, 5);
   std::vector<uint32_t> window(16, kUntouched);
